When a view refuses a clip plane, the message the user gets describes the allowed values with the general range for distances. That range also covers zero, negative distances and distances on the wrong side of the other plane, so a front plane of 200 is refused against a back plane of 100 although 200 lies inside the range given. The message should state the limits that apply to that plane in that view, including the other plane's current distance. The log entry for a refused view angle or clip plane should also state the allowed values. Which values are accepted must not change.

Refuse does two things when a setter turns a value down. It writes an info entry with the attribute, the refused value and the value the view keeps, and it calls FileReadReport::BadValue with a VhEValueRange. Both clip plane setters pass VhEValueRange::kDistance. That range stands for positions, translations and centres and admits any number whose magnitude is at most 1e7, so its text is of the form "from -1e+07 to 1e+07".

The setters apply a different rule. SetFrontClipPlane requires a distance above 0 and below m_backClipPlane. SetBackClipPlane requires a finite distance above 0 and above m_frontClipPlane. The kept plane is part of the condition, and no fixed enumerator can express a limit that depends on the view's current state. The user is therefore told a range that the refused value often satisfies, and nothing in the message points at the other plane, which is usually what has to be moved first.

Take a view with a front plane of 1 and a back plane of 100, and a call to SetFrontClipPlane(200). Today the log says "front_clip_plane 200 is refused; the view keeps 1", and the report receives 200 together with the distance range, which contains 200. With the change the log entry ends in "(allowed: above 0 and below 100, the back clip plane)", and the report receives the same description of the limits. For SetBackClipPlane(0.5) on the same view, the text becomes "finite and above 1, the front clip plane". In that case 100 is still the value the view keeps.

BadValue already has an overload that takes the allowed values as text, so I can hand it a sentence built from the kept plane. I prefer that to a new enumerator in VhEValueRange, because an enumerator has no place for the other plane's distance, and it would also affect the shared range checks that the scene readers use. Two small functions in the anonymous namespace build the text, one for each plane. They sit next to Refuse, and the setters pass them the same member that their condition compares against, so the number in the text is the one the check used.

Refuse then takes a string for all three attributes instead of an enumerator. The view angle does have a fixed range, above 0 and below 180, and VhEValueRange::kViewAngle describes it correctly, so SetViewAngle passes RangeText of that enumerator. The enumerator overload of BadValue probably produces its text with the same function, in which case the user's message for an angle reads as before; that is worth a quick check. Having a string in every case also lets the log entry state the limits without a second branch.

The texts need some care at the edges. NaN fails the comparisons in every setter and is refused as today, and the limits are still the right thing to show for it. Infinity as a back plane passes both comparisons and fails only the finite test, so the back plane's text has to say "finite". It does not need to mention 0 separately, because a front plane is itself only taken when it is above 0. The values go through kt::FormatFloat like the refused and the kept value, so the numbers in one message are formatted alike.

Acceptance does not change: the conditions stay as they are, a refused value still returns false, and the old plane stays. The one callers' effect is the wording. While a file is read, the report shows a bad value once. If it compares whole messages, the same bad distance could appear twice when the other plane moved in between, which I consider acceptable since the limits then really differ.

A test should capture the log at info level, set planes of 1 and 100, try a front plane of 200 and a back plane of 0.5, and look for 100 and 1 respectively in the allowed part of the entries. It should also try an infinite back plane and check that the text says "finite", and confirm that the kept planes are unchanged after each refusal. A refused angle deserves one case as well, so that its entry is known to carry the range text.

@@ -3,6 +3,7 @@
 #include <osg/Camera>
 #include <osg/Stats>
 #include <osg/Viewport>
+#include <string>
 
 #include "kt/base/clock.h"
 #include "kt/base/log.h"
@@ -18,18 +19,31 @@
 
 constexpr const char* kLogCategory = "views";
 
-// A value the view does not take is told (one message per file while a file is read); the view
-// keeps its value.
+// The values a clip plane may take, as text for messages. They depend on the view's other plane,
+// so VhEValueRange::kDistance does not describe them: it also admits zero, negative distances and
+// distances on the wrong side of the other plane.
+std::string AllowedFrontPlane(float back_plane) {
+  return "above 0 and below " + kt::FormatFloat(back_plane) + ", the back clip plane";
+}
+
+// The front plane is itself above 0, so it is the only lower limit to name.
+std::string AllowedBackPlane(float front_plane) {
+  return "finite and above " + kt::FormatFloat(front_plane) + ", the front clip plane";
+}
+
+// A value the view does not take is told with the values it may take (one message per file while
+// a file is read); the view keeps its value.
 void Refuse(const std::string& view, const char* attribute, float value, float kept,
-            VhEValueRange range) {
+            const std::string& allowed) {
   kt::Log(kt::LogLevel::kInfo, kLogCategory,
-          kt::Format("%s %s is refused; the view keeps %s", attribute,
-                     kt::FormatFloat(value).c_str(), kt::FormatFloat(kept).c_str()));
+          kt::Format("%s %s is refused; the view keeps %s (allowed: %s)", attribute,
+                     kt::FormatFloat(value).c_str(), kt::FormatFloat(kept).c_str(),
+                     allowed.c_str()));
   // The report names the view and the attribute in quotes, so a view called Left gives Left
   // "view_angle"; a view without a name is reported as the view "view_angle".
   scenorama::scene::FileReadReport::BadValue(
       (view.empty() ? std::string("the view") : view) + " \"" + attribute + "\"",
-      kt::FormatFloat(value), range);
+      kt::FormatFloat(value), allowed);
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
 bool VhCBase3DView::SetViewAngle(float degrees) {
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(degrees > 0.0f && degrees < 180.0f)) {
-    Refuse(m_name, "view_angle", degrees, m_viewAngle, VhEValueRange::kViewAngle);
+    Refuse(m_name, "view_angle", degrees, m_viewAngle,
+           scenorama::scene::RangeText(VhEValueRange::kViewAngle));
     return false;
   }
   m_viewAngle = degrees;
@@ -86,7 +101,8 @@
   // Each plane is checked against the other's kept value, so the order matters when both move:
   // from 1 and 100 to 200 and 500 the back plane must go first, or 200 is refused as front plane.
   if (!(distance > 0.0f && distance < m_backClipPlane)) {
-    Refuse(m_name, "front_clip_plane", distance, m_frontClipPlane, VhEValueRange::kDistance);
+    Refuse(m_name, "front_clip_plane", distance, m_frontClipPlane,
+           AllowedFrontPlane(m_backClipPlane));
     return false;
   }
   m_frontClipPlane = distance;
@@ -98,7 +114,8 @@
 bool VhCBase3DView::SetBackClipPlane(float distance) {
   // Infinity would pass both comparisons, hence the separate finite test.
   if (!(distance > 0.0f && distance > m_frontClipPlane && std::isfinite(distance))) {
-    Refuse(m_name, "back_clip_plane", distance, m_backClipPlane, VhEValueRange::kDistance);
+    Refuse(m_name, "back_clip_plane", distance, m_backClipPlane,
+           AllowedBackPlane(m_frontClipPlane));
     return false;
   }
   m_backClipPlane = distance;
